Sounding a typed character is the hot path of the key sounds: it runs once per keystroke, while the sound commands run only when the learner changes mode. The tests check which clips are heard. They would still pass if a keystroke also stored the preferences, prepared the player again or refreshed the menu and the buttons, and any of those would slow typing. Make the tests fail in those cases, in the silent, letter and click modes alike and for any Windows-1252 byte. Every existing check stays, and the program's behaviour does not change.

The code that matters for speed here is `sonartecla`, because it runs for every typed character. The three mode commands are rare by comparison, so it is right that they do the heavier work: they mark menu items, show one button, store the preferences and, for a mode that sounds, have the player get ready. This file holds tests, so it has no hot path of its own worth tuning. The useful step is to make the tests protect the cheapness of the real one.

The present check on typing compares `reproductor.oidos` with "B", "NX" and "CLIC" and looks at nothing else. That settles which clips are heard, but not what else a key sets in motion. Suppose `sonartecla` also called `guardarpreferencias` on each key. The list would still hold the same three clips and the check would pass, although every keystroke would now write to the learner's profile.

The view has a similar blind spot. `marcar` and `verboton` write into the maps `marcas` and `visibles`, so setting the same mark again leaves the map exactly as it was. If a key refreshed the menu with the values it already has, comparing the maps before and after would show no difference. The double therefore needs a count of calls, and I add `cambios`, which both overrides increase. The maps keep working as before.

The preferences and the player need no new recording, since `guardados` grows with each store and `preparados` with each preparation. What is missing is a clean start, because the command that selects a mode legitimately does all this work. I put two helpers in the fixture. `olvidartrabajo` clears the four records after the command, and `esperasintrabajo` then expects no view calls, no stores and no preparations, printing the mode if one of them fails.

The new test runs the three commands in turn and sends all 256 byte values through `sonartecla` in each mode. The expected clips come from `clipsonido` with the same mode and byte, so the test does not repeat the letter table. Comparing the whole list also fixes the order and the number of clips: a key that played its clip twice would fail. In mode 2 the list should hold 256 entries of "CLIC", and in mode 0 it should be empty. The loop counter is an `int`, because a `char` cannot reach 256.

Take a `sonartecla` that calls `preparar` before each clip. The present check still sees "B", "NX", "CLIC" and passes. Under the new test, mode 2 gives the same 256 clips as expected, but `preparados` is 256 where 0 is wanted, so it fails. If instead each key repeated one `marcar` call with an unchanged value, `cambios` would be 256 while `marcas` looked untouched. With a `sonartecla` that only looks up the clip and plays it, all three counts stay at 0. That is probably what the program does, as its declaration promises only to sound the character in the current mode.

I considered timing the loop and decided against it. A time limit depends on the machine and its load, and the doubles do almost nothing, so a needless store would barely register. Counting calls gives the same answer on every run and says which kind of work has slipped in. Requiring that `preparar` be harmless when repeated would not be enough either: its contract says that asking again changes nothing, but a player still has to be asked on every key.

One risk is a counter that never moves, which would make the expectation of zero meaningless. The test therefore expects `cambios` to be above 0 after each command, before the records are cleared. This is safe because each command in the sequence selects a different mode, so at least one mark has to change. I ask for no exact number there, since how many calls a command makes is not the point of this test. The opening comment also gains a sentence saying that a key may only play its clip.

@@ -3,7 +3,8 @@
  * letter, 2 a click. The first tests call clipsonido directly with a mode and a Windows-1252 byte.
  * The rest drive ModosSonido through a fixture whose view, preferences and player only record, all
  * around one shared SessionState. A command sets sonido, then the marks, the visible button, the
- * saves and the player's preparations are compared with it.
+ * saves and the player's preparations are compared with it. A key may only play its clip: typing is
+ * the path that has to stay fast, so the work that belongs to the commands is counted there too.
  */
 #include "app/sonidos.h"
 
@@ -67,8 +68,16 @@
     std::map<MandoSonido, bool> marcas;
     std::map<BotonSonido, bool> visibles;
 
-    void marcar(MandoSonido mando, bool marcado) override { marcas[mando] = marcado; }
-    void verboton(BotonSonido boton, bool visible) override { visibles[boton] = visible; }
+    int cambios = 0;  // calls so far; the maps do not show a value that is set again
+
+    void marcar(MandoSonido mando, bool marcado) override {
+        ++cambios;
+        marcas[mando] = marcado;
+    }
+    void verboton(BotonSonido boton, bool visible) override {
+        ++cambios;
+        visibles[boton] = visible;
+    }
 
     // Throws until some mode has been set, because the map starts empty. A test must run a mode
     // command before it presses the visible button.
@@ -96,6 +105,21 @@
   protected:
     // guardarpreferencias reads through this pointer, so it is set before any command can save.
     ModosSonidoPrueba() { preferencias.estado = &estado; }
+
+    // Clears what has been recorded, so that only what follows is counted.
+    void olvidartrabajo() {
+        vista.cambios = 0;
+        preferencias.guardados.clear();
+        reproductor.preparados = 0;
+        reproductor.oidos.clear();
+    }
+
+    // Nothing that belongs to the mode commands has happened since olvidartrabajo.
+    void esperasintrabajo() const {
+        EXPECT_EQ(vista.cambios, 0) << estado.sonido;
+        EXPECT_TRUE(preferencias.guardados.empty()) << estado.sonido;
+        EXPECT_EQ(reproductor.preparados, 0) << estado.sonido;
+    }
 
     // Presses the button the learner would see, so what each click does depends on the button the
     // last command left visible.
@@ -212,4 +236,22 @@
     EXPECT_EQ(reproductor.oidos, (std::vector<std::string>{"B", "NX", "CLIC"}));
 }
 
+// This runs once per keystroke: a key plays its clip once, or none in silence, and does no more.
+TEST_F(ModosSonidoPrueba, cadateclasolosuena) {
+    for (auto mando : {&ModosSonido::Activar1Click, &ModosSonido::Desactivar1Click,
+                       &ModosSonido::Desactivar2Click}) {
+        (modos.*mando)();
+        EXPECT_GT(vista.cambios, 0) << "the view counts the command's calls";
+        olvidartrabajo();
+        std::vector<std::string> esperados;
+        for (int b = 0; b < 256; ++b) {
+            const char tecla = static_cast<char>(b);
+            if (const auto clip = clipsonido(estado.sonido, tecla)) esperados.emplace_back(*clip);
+            modos.sonartecla(tecla);
+        }
+        EXPECT_EQ(reproductor.oidos, esperados) << estado.sonido;
+        esperasintrabajo();
+    }
+}
+
 }  // namespace
